The Time Display page reads any nonzero on-off setting as 1, so a stored 5 shows as a ticked box. The View, Colours and Locations pages don't: they receive the raw number, and a check box has no proper state for 5 and shows 2 as indeterminate. Please make these three pages follow the same rule, so that each on-off value they read from the settings is 0 or 1. Accepting the sheet will then store 1 where such a number stood, as Time Display already does. Shading percentage, magnification, position, projection, viewpoint, colours and font must still be copied unchanged.

The settings record holds its on-off settings as plain std::int32_t fields, so nothing in the type stops one of them from being 5 or -1. TimeDisplayChoices::From already deals with that: it reads CorrectForDST, TimeAnywhere, DifferenceFromHere and SunriseSunset with a comparison against 0, and its comment says that a stored 5 shows as a ticked box. The other pages have no such step. ViewValues::From copies every pair of ForEachViewField with a bare assignment, ColourValues::From copies UseDefaultColours as it stands, and LocationValues::From does the same with DisplayMarkers and DisplayLocations.

That matters because these values end up in dialog controls. A Windows check box knows three states: 0 for unticked, 1 for ticked and 2 for indeterminate. A stored 2 can therefore show as a grey box, and any other number has no defined state at all. The drawing code probably tests these settings against zero, in which case the map would show the equator while the box for it does not look ticked. How each page hands its value to the control still has to be checked, but a value of 0 or 1 is right for any of them.

Take DisplayEquator = 5. Under the present lines ViewValues::From gives 5, and StoreInto later writes 5 back. Under the new lines From gives 1, and StoreInto writes 1. UseDefaultColours = -1 goes the same way: today the Colours page gets -1, and afterwards it gets 1. By contrast, CorrectForDST = 5 gives 1 both before and after, because the Time Display page already follows the rule I am extending. Stored values of 0 and 1 give the same result everywhere.

I put the rule into one small helper, Flag, which returns 1 for any nonzero setting and 0 otherwise. The four Time Display lines can call it too, which leaves the rule and its comment about the stored 5 in one place. Without that, the file would hold the same comparison in two forms, and the next page could again miss it. Those four lines keep their results exactly.

The View page needs more than a helper call, because its single list mixes nine on-off settings with six other values: DayShadePercentage, Magnification, Latitude, Longitude, Projection and ViewFrom. Passing everything through Flag is impossible, since the percentage and the coordinates would collapse to 1, and the two enums would not convert. I therefore split the list in two. ForEachViewFlag holds the nine on-off pairs, and ForEachViewField keeps the six values that are copied unchanged. The reason for having a list at all survives: each pair is still written once and serves both directions.

The alternative that the present code suggests is to keep one list and choose by type inside the lambda, treating every std::int32_t member as on-off. It would be shorter, and today it would give the same result. But it would tie the meaning of a setting to its integer type, so a later integer count or index added to the list would silently turn into 1. With two lists, whoever adds a pair has to say which kind it is, and the comment at the top of each list tells what happens to it.

I normalise on reading and leave the writing side alone. StoreInto on the Time Display page already writes its integer fields as they stand and relies on From having made them 0 or 1, so the other pages now follow the same arrangement. Normalising in StoreInto instead would come too late, because the page would already have shown the odd number. Doing it in both places would add nothing for values that start in From.

There is one consequence for saved settings. When the sheet ends with OK, the program model stores the accepted values into its settings, so a 5 that the user never touched becomes 1. Code that only distinguishes zero from nonzero sees no difference. I still have to check that no other part of the program gives a special meaning to a larger number in one of these fields; their names make that unlikely. After Cancel there are no accepted values, so the stored number remains.

Splitting the list also changes the order in which the View pairs are visited. This has no effect, because each pair touches its own member on each side. NightShadePercentage still isn't in a list and is still derived from the day value after the copying, so a day value of 70 stores 30 as before. The comment there speaks of one field list, and the description at the top of the file does too, so both need new wording.

A test should set each of the nine View settings, UseDefaultColours, DisplayMarkers and DisplayLocations to 5 in turn and expect 1 from the matching From, with 0 staying 0. A negative number deserves a case as well, since a comparison with "greater than zero" would get it wrong. A second test should give the six other View values distinctive numbers, such as a latitude of -33.5 and the Globe projection, and expect them back unchanged after From and StoreInto. That would catch a pair placed in the wrong list.

@@ -1,9 +1,10 @@
 /*
  * Copies the settings sheet's page values out of a SettingsRecord and back into it. The View
- * page's fields go through one list of member-pointer pairs that serves both directions. The
- * colours go through an array of record fields in button order. The Time Display flags are split
- * into 0-or-1 choices and packed again on the way back. SheetValues::StoreInto writes each page's
- * fields in turn.
+ * page's fields go through two lists of member-pointer pairs, one for the on-off settings and one
+ * for the rest, and each list serves both directions. The colours go through an array of record
+ * fields in button order. The Time Display flags are split into 0-or-1 choices and packed again on
+ * the way back. On every page an on-off setting is read as 0 or 1, whatever nonzero number the
+ * record holds. SheetValues::StoreInto writes each page's fields in turn.
  */
 #include "dialogs/sheet_values.h"
 
@@ -18,16 +19,15 @@
 // Gives 1 when any bit of mask is set in bits, else 0.
 std::int32_t Bit(std::int32_t bits, std::int32_t mask) { return (bits & mask) != 0 ? 1 : 0; }
 
-// Each value of the View page beside its settings field: one list serves both copies.
+// Gives 1 for any nonzero on-off setting, else 0: a stored 5 shows as a ticked box.
+std::int32_t Flag(std::int32_t setting) { return setting != 0 ? 1 : 0; }
+
+// Each on-off value of the View page beside its settings field: one list serves both copies.
 template <typename Visit>
-void ForEachViewField(Visit visit) {
-    // A pair added here is read by From and written by StoreInto alike, so each pair's two members
-    // must be assignable in both directions.
+void ForEachViewFlag(Visit visit) {
+    // A pair added here is read by From as 0 or 1 and written by StoreInto as it stands, so a
+    // setting that counts or chooses among more than two things doesn't belong here.
     visit(&ViewValues::UseShading, &SettingsRecord::UseShading);
-    visit(&ViewValues::DayShadePercentage, &SettingsRecord::DayShadePercentage);
-    visit(&ViewValues::Magnification, &SettingsRecord::Magnification);
-    visit(&ViewValues::Latitude, &SettingsRecord::Latitude);
-    visit(&ViewValues::Longitude, &SettingsRecord::Longitude);
     visit(&ViewValues::DisplayDateLine, &SettingsRecord::DisplayDateLine);
     visit(&ViewValues::DisplayGreenwichMeridian, &SettingsRecord::DisplayGreenwichMeridian);
     visit(&ViewValues::DisplayEarthShadow, &SettingsRecord::DisplayEarthShadow);
@@ -36,6 +36,17 @@
     visit(&ViewValues::DisplayTime, &SettingsRecord::DisplayTime);
     visit(&ViewValues::DisplayEquator, &SettingsRecord::DisplayEquator);
     visit(&ViewValues::AlwaysDisplayTaskbarButton, &SettingsRecord::AlwaysDisplayTaskbarButton);
+}
+
+// Each other value of the View page beside its settings field, copied unchanged both ways.
+template <typename Visit>
+void ForEachViewField(Visit visit) {
+    // A pair added here is read by From and written by StoreInto alike, so each pair's two members
+    // must be assignable in both directions.
+    visit(&ViewValues::DayShadePercentage, &SettingsRecord::DayShadePercentage);
+    visit(&ViewValues::Magnification, &SettingsRecord::Magnification);
+    visit(&ViewValues::Latitude, &SettingsRecord::Latitude);
+    visit(&ViewValues::Longitude, &SettingsRecord::Longitude);
     visit(&ViewValues::Projection, &SettingsRecord::Projection);
     visit(&ViewValues::ViewFrom, &SettingsRecord::ViewFrom);
 }
@@ -50,13 +61,15 @@
 
 ViewValues ViewValues::From(const SettingsRecord& s) {
     ViewValues v;
+    ForEachViewFlag([&](auto value, auto field) { v.*value = Flag(s.*field); });
     ForEachViewField([&](auto value, auto field) { v.*value = s.*field; });
     return v;
 }
 
 void ViewValues::StoreInto(SettingsRecord& s) const {
+    ForEachViewFlag([&](auto value, auto field) { s.*field = this->*value; });
     ForEachViewField([&](auto value, auto field) { s.*field = this->*value; });
-    // NightShadePercentage isn't in the field list, so it is derived here: a day value of 70
+    // NightShadePercentage isn't in either list, so it is derived here: a day value of 70
     // stores 30.
     s.NightShadePercentage = kFullShade - DayShadePercentage;
 }
@@ -68,7 +81,7 @@
         // button edits.
         v.colours[i] = s.*kColourFields[i];
     }
-    v.UseDefaultColours = s.UseDefaultColours;
+    v.UseDefaultColours = Flag(s.UseDefaultColours);
     return v;
 }
 
@@ -89,11 +102,11 @@
     c.hour24 = Bit(s.TimeFormat, kTimeFormat24Hour);
     c.day = Bit(s.TimeFormat, kTimeFormatWeekday);
     c.seconds = Bit(s.TimeFormat, kTimeFormatSeconds);
-    // Any nonzero setting reads as 1, so a stored 5 shows as a ticked box.
-    c.correctForDst = s.CorrectForDST != 0 ? 1 : 0;
-    c.timeAnywhere = s.TimeAnywhere != 0 ? 1 : 0;
-    c.differenceFromHere = s.DifferenceFromHere != 0 ? 1 : 0;
-    c.sunriseSunset = s.SunriseSunset != 0 ? 1 : 0;
+    // The remaining choices have a whole settings field each.
+    c.correctForDst = Flag(s.CorrectForDST);
+    c.timeAnywhere = Flag(s.TimeAnywhere);
+    c.differenceFromHere = Flag(s.DifferenceFromHere);
+    c.sunriseSunset = Flag(s.SunriseSunset);
     return c;
 }
 
@@ -113,8 +126,8 @@
     LocationValues v;
     // moment is not read from settings and stays empty, which means the present.
     v.locations = list;
-    v.DisplayMarkers = s.DisplayMarkers;
-    v.DisplayLocations = s.DisplayLocations;
+    v.DisplayMarkers = Flag(s.DisplayMarkers);
+    v.DisplayLocations = Flag(s.DisplayLocations);
     v.TextFont = s.TextFont;
     return v;
 }
